Negative numbers copied from a spreadsheet or a typeset document often start with the Unicode minus sign U+2212 instead of the ASCII hyphen. The scanner rejects such an answer as no integer, although on screen it looks just like a valid one, so the user can hardly tell what is wrong. Please accept U+2212 in UTF-8 as a minus wherever '-' starts a number now, from a file and at a terminal, with the same waiting after it if Ctrl-D follows. The token should keep the bytes as typed, and an incomplete sign should still make a bad token.

The scanner decides about a sign in one place in scanAnswer. After the blanks, ch holds the first character of the token, negative is set if ch is '-', and a '-' or '+' is kept in the token and taken. What follows must be a digit, or hasDigits is false and the answer cannot become Scan::number. These two ASCII characters are therefore the only signs it knows.

U+2212 is three bytes in UTF-8: 0xE2, 0x88 and 0x92. Reader::peek gives each byte as an unsigned value, so ch is 0xE2 when such a token starts. That is neither '-' nor '+', so nothing is taken as a sign, and it is not a digit either. The scanner then falls through to the code for the rest of a bad token, and the user is told that something which looks exactly like a negative number is not one.

Take "−5" followed by a line end, with U+2212 as the first character. Today negative is false, hasDigits is false, and the result is Scan::notNumber. With the new lines, the three bytes go into the token, the sign becomes Sign::minus, ch is '5', and takeDigits runs as it does after a hyphen. The result is Scan::number with the value -5 and a token of four bytes.

The sign can no longer be judged by one character, so I move it into takeSign, which returns the character after the sign just as takeDigits returns the character after the digits. The '-' and '+' branch keeps its present steps: keep, take, then input.peek(). The U+2212 case goes to takeMinusSign, which compares byte by byte. For a token that starts with a plain digit, the added cost is probably negligible, because it is a few comparisons on a character that is already in hand.

The reader offers one character of lookahead and no way to put a character back. I therefore cannot test for three bytes first and decide afterwards. Each matching byte has to be taken as it comes, which means the scanner can find itself one or two bytes into a character that turns out not to be U+2212. An en dash, for example, shares the first byte and differs in the second. The bytes already taken must stay in the token, and the scanner must remember that this token is already bad.

That is why Sign has the value partial beside none, plus and minus. Without it, 0xE2 followed directly by '5' would look like an unsigned 5 once the first byte was gone. Today that input gives Scan::notNumber, because ch is 0xE2 when hasDigits is computed. With the new lines, the sign is partial, hasDigits is false although ch is '5', and takeDigits is not called at all. The '5' then goes into the token with the rest of the bad token, and the value stays at its initial 0.

Ctrl-D at a terminal in canonical mode needs care as well. The loop that takes the rest of a bad token moves on with peekOnLine, so it does not wait for a line that is typed later. If the typing is cut between two bytes of the sign, I want the same, so takeMinusSign uses peekOnLine until the sign is whole. It then gets Reader::end, the sign stays partial, and the token ends there as a bad one.

Once all three bytes are in, I use input.peek(), because that is what happens after a hyphen. This does change one thing at a terminal: U+2212 followed by Ctrl-D ends as a bad token today, whereas afterwards the scanner waits for more typing, exactly as it does for '-' followed by Ctrl-D. I prefer the two signs to behave alike over keeping a special case for the longer one.

From a file there is a second visible difference. A number in a file ends at its last digit, so "3−5" gives 3 and then a token that starts with U+2212. That second token is bad today and reads as -5 afterwards. The ASCII text "3-5" already behaves this way, because a hyphen at the start of the next token is taken as its sign. At a terminal an answer is the whole typed token, so "3−5" remains a bad token there.

I considered accepting the en dash too, since word processors like to put it in place of a hyphen. I leave it out because it commonly marks a range, and reading the end of a range as a negative number would hide a mistake. U+2212 has no meaning other than minus. I also considered storing '-' in the token instead of the three bytes, but Token is documented as the token as it was typed, and an error line should show what the user entered. The sign does use three of the 21 bytes that a token holds, so a very long number shows two digits fewer, which I find acceptable.

The signature of scanAnswer and the Scanned structure stay as they are, so answer.cpp needs no change to compile, and it gets an ordinary negative value. If the count is typed with U+2212, it is probably refused in the same way as a count with a hyphen, because the value is negative in both cases. The manual gives the rules for answers, so whether its wording on signs still fits has to be checked separately.

Tests should pin down "−5" as -5 with its four token bytes, both from a file and at a terminal. They should also cover U+2212 alone, U+2212 followed by '-' and a digit, an en dash before a digit, and 0xE2 directly before a digit, all of which remain Scan::notNumber. A case for "3−5" from a file should expect 3 and then -5. Finally, a canonical source that is cut after the first byte of the sign should give a bad token of one byte without another read.

@@ -3,6 +3,18 @@
 #include "reader.hpp"
 
 namespace {
+
+// The sign that a token starts with.
+enum class Sign {
+    none,    // no sign
+    plus,    // '+'
+    minus,   // '-' or the minus sign U+2212
+    partial, // the first bytes of U+2212 without the rest, so the token is no integer
+};
+
+// The minus sign U+2212 in UTF-8, which spreadsheets and typeset text put before a negative number.
+// Its bytes are ints from 0 to 255, as Reader::peek gives them.
+constexpr std::array<int, 3> minusSign{0xE2, 0x88, 0x92};
 
 void keep(Token& token, int ch)
 {
@@ -17,6 +29,23 @@
 int peekOnLine(Reader& input)
 {
     return input.atCutTyping() ? Reader::end : input.peek();
+}
+
+// Takes the bytes of U+2212 that start at ch into the token, as far as they match, and returns the
+// character after them. The sign is partial if another byte follows too early or if Ctrl-D cut the
+// typing short within it.
+int takeMinusSign(Reader& input, int ch, Token& token, Sign& sign)
+{
+    std::size_t taken = 0;
+    while (taken < minusSign.size() && ch == minusSign.at(taken)) {
+        keep(token, ch);
+        input.take();
+        taken++;
+        // After the whole sign a read may wait for the digits, as it may after '-'.
+        ch = taken == minusSign.size() ? input.peek() : peekOnLine(input);
+    }
+    sign = taken == minusSign.size() ? Sign::minus : Sign::partial;
+    return ch;
 }
 
 // At a terminal, takes the white space before an answer and returns true if it held an empty line
@@ -36,6 +65,22 @@
         }
     }
     return false;
+}
+
+// Takes the sign that starts at ch, if one does, into the token and returns the character after it.
+int takeSign(Reader& input, int ch, Token& token, Sign& sign)
+{
+    if (ch == minusSign.front()) {
+        return takeMinusSign(input, ch, token, sign);
+    }
+    if (ch != '-' && ch != '+') {
+        sign = Sign::none;
+        return ch;
+    }
+    sign = ch == '-' ? Sign::minus : Sign::plus;
+    keep(token, ch);
+    input.take();
+    return input.peek();
 }
 
 // Takes the digits that start at ch into the token and into the value's magnitude, and returns the
@@ -86,22 +131,23 @@
     if (ch == Reader::end) {
         return scanned;
     }
-    const bool negative = ch == '-';
-    if (ch == '-' || ch == '+') {
-        keep(scanned.token, ch);
-        input.take();
-        ch = input.peek();
+    Sign sign = Sign::none;
+    ch = takeSign(input, ch, scanned.token, sign);
+    const bool negative = sign == Sign::minus;
+    // A digit right after a partial sign is only more of a bad token.
+    const bool hasDigits = sign != Sign::partial && isDigit(ch);
+    if (hasDigits) {
+        ch = takeDigits(input, ch, scanned, keepDigits);
     }
-    const bool hasDigits = isDigit(ch);
-    ch = takeDigits(input, ch, scanned, keepDigits);
     if (hasDigits && (!typed || ch == Reader::end || isSpace(ch))) {
         scanned.kind = Scan::number;
         scanned.value = negative ? -scanned.value : scanned.value;
         line.hasAnswer = typed;
         return scanned;
     }
-    // The rest of a bad token. At a terminal it is taken whole, up to where Ctrl-D cut the typing
-    // short; from a file, no further than its error line shows.
+    // The rest of a bad token, which may have begun with a partial minus sign. At a terminal it is
+    // taken whole, up to where Ctrl-D cut the typing short; from a file, no further than its error
+    // line shows.
     for (; ch != Reader::end && !isSpace(ch) &&
            (typed || scanned.token.length < scanned.token.text.size());
          ch = peekOnLine(input)) {
